In the library start-up, large-image start-up and export-all benchmarks, a failed run in the comparison after the timed loop still feeds the reported counters, so a crash can look like a very fast result. Such a failure should be reported as a benchmark error, without figures derived from it.

The comparison sections take the best of several runs, and a failure is exactly what a minimum prefers. In BM_StartupWithLibrary, `runOnce` returns -1 when the executable cannot be spawned or exits with a non-zero status, and `best` keeps the smallest value, so one bad run out of five wins. In BM_StartupWithLargeImage, `withImage.ms` and `without.ms` go into `std::min` without a look at `ok`. In BM_ExportAll, the all-core loop reads `exportAll().ms` directly and drops the rest of the result. A process that dies early probably has a short wall time, so these two loops are biased the same way.

Suppose the five full-library timings are 60, 61, -1, 62 and 60 ms, and the best empty start is 20 ms. At present `full` is -1, so `startup_ms` is -1 and `scan_ms` is -21, with nothing from this section to say that a run failed. With the check in place, `full < 0` holds, the benchmark reports an error and returns before it sets any counter. With five good timings, `full` is 60 and `scan_ms` is 40, both before and after.

I could make `best` skip negative values, but that would hide an intermittent crash behind the runs that succeeded, and the helper lives in a shared header. Since `best` carries a negative value through to its result, testing the three results afterwards is enough. I give zlib its own message, because its failure concerns a library file and not the executable; `zlibOnce` probably signals this with a negative value as well. The other two loops have an `ok` flag per run, so I test it before the time reaches the minimum. Returning at once also avoids further long runs whose figures would be useless.

The early return in BM_ExportAll also skips the PNG collection, which is right, because a failed export may leave an incomplete set of files. I still have to check that the CPU affinity is back to all cores before that loop, so that returning there does not affect anything that runs later. Pointing the benchmarks at an executable that fails only on a later run should give an error entry and no counters, while a healthy run should keep its present counters.

@@ -178,6 +178,15 @@
     const double full = best(5, [&] { return runOnce(w.full); });
     const double empty = best(5, [&] { return runOnce(w.empty); });
     const double zlib = best(5, [&] { return zlibOnce(w.files, buffer); });
+    // A failed run counts as -1, which best() keeps as the smallest: no counters from it.
+    if (full < 0 || empty < 0) {
+        state.SkipWithError("a start-up of the comparison failed");
+        return;
+    }
+    if (zlib < 0) {
+        state.SkipWithError("zlib could not open a library file");
+        return;
+    }
     state.counters["startup_ms"] = full;
     state.counters["empty_ms"] = empty;
     state.counters["scan_ms"] = full - empty;
@@ -203,6 +212,10 @@
     for (int i = 0; i < 5; ++i) {
         const benchrun::Run withImage = run(w.large);
         const benchrun::Run without = run(w.empty);
+        if (!withImage.ok || !without.ok) {
+            state.SkipWithError("a start-up of the comparison failed");
+            return;
+        }
         largeMs = std::min(largeMs, withImage.ms);
         emptyMs = std::min(emptyMs, without.ms);
         largeKiB = std::max(largeKiB, withImage.peakKiB);
@@ -260,7 +273,14 @@
     }
     const auto oneCorePngs = pngsUnder(images);
     for (const auto& [path, bytes] : oneCorePngs) fs::remove(path);
-    for (int i = 0; i < 3; ++i) allMs = std::min(allMs, exportAll().ms);
+    for (int i = 0; i < 3; ++i) {
+        const benchrun::Run parallel = exportAll();
+        if (!parallel.ok) {
+            state.SkipWithError("the all-core export failed");
+            return;
+        }
+        allMs = std::min(allMs, parallel.ms);
+    }
     const auto allCorePngs = pngsUnder(images);
     const int cores = std::min(CPU_COUNT(&every), 16);
     state.counters["all_ms"] = allMs;
